The bulk slots queue their frames first and announce the transfer afterwards. The link thread can therefore post a progress report before the loading shade has been announced, and the GUI may see progress for a transfer it does not know about yet. Please make the shade and name announcements of a bulk transfer reach the event queue ahead of its progress.

Two operations also leave traces when nothing is queued. An edit refused because its item does not exist still renames the data to "Custom". `queueBulkMute` and `queueReadAll` still change the progress counter on a stopped link. Neither should happen.

The bulk slots here, `DownPresetFile`, `GetAllUserProgroms`, `SetCHType_Config`, `DownMCUPreset(bool)` and `UpMCUPreset`, all follow one sequence. Each builds a batch, sets the progress total with `takeTotal`, appends the batch, and calls `announce` or `announceShadeAndName` only if the append succeeded. The total is set before the append, which is right. The announcement comes after it, and that is the weak point.

The queue is shared with the link thread. Once `appendBatch` returns, the first frame is available to that thread, which can send it, accept the reply and report progress. Those reports are posted through the same `announce` path into the GUI thread's event queue. The slot may still be between its append and its own `announce` at that moment. If the link thread wins, the event queue holds the progress step first and the shade second.

Take `SetCHType_Config(1)`. Under the present lines, the channel-type batch goes in, the GUI thread may be preempted, the link thread may post `submitPersent(1)`, and only then is `showProcessBar` posted. The shade would open behind the first step it is meant to display. One exchange with the device normally takes longer than the rest of the slot, so this is probably rare, but nothing in these lines rules it out. Under the new lines `showProcessBar` is already posted when the first frame enters the queue, so no report for that frame can precede it.

The result of the append was presumably checked first so that no shade is raised for a transfer that was never queued. That protection is not lost. `announce` delivers a signal in the GUI thread only if the link has not been stopped by then, and a non-empty batch is refused only by a stopped queue. If the append is refused, the announcement is dropped for the same reason. Ignoring the result of `queue.append` in the new helper is therefore deliberate.

It also matters that `announce` posts and does not emit directly. The receiver of `showProcessBar` may run the shade modally, so a direct emit before the append would hold the frames back until the shade closed. Because the signal goes through the event queue, the slot finishes its append before any receiver runs. Store and recall still post the shade first and the name second, because `announceShadeAndName` itself stays as it is.

I could swap the two statements in each of the five slots, but then the order would be a convention repeated five times, and the next bulk slot could easily get it wrong. I prefer one file-local `startTransfer`, which returns for an empty batch, runs what the slot wants to tell, and appends last. The slots currently differ in whether they test `isEmpty` at all, and the helper settles that in one place as well.

The helper cannot be a member, because that would need a declaration in the class header. It takes the `SendQueue` by reference and a callable for the telling part. The callable is a lambda written inside the member function, so it may use the private `takeTotal`, `announce` and `announceShadeAndName`. This keeps `takeTotal` as the one place where a batch sets the counter, and it keeps the total ahead of the frames, as today.

The batch is built as an argument of `startTransfer`, so it is built after the slot's `stopping()` check. That is important for `DownPresetFile`, because `FrameBatches::download()` lowers the request flags as it builds. On a stopped link the slot still goes to `dropHandedDownload` and builds nothing. If neither request is raised, the batch is empty and the helper tells and queues nothing, which matches the present early return.

The second problem is in `SendOutDataID` and `SendMusicDataID`. Both call `queueWriteFrame`, which returns nothing, and then call `renameToCustom(false)` regardless of what happened. `FrameBatches::itemWrite` gives an empty batch for a target that does not exist. Take `SendOutDataID(6, 3)` while `g_DataEdited` is set. Output 6 is outside 0..5, so no frame is queued, yet the present code makes the data "Custom" and clears the mark.

The declaration of `PresetEdit::renameToCustom` speaks of a sent edit that changed the sound, so a rename after a refused write contradicts it. With the new lines, `queueEdit` returns false for `SendOutDataID(6, 3)`, the name stays, and `g_DataEdited` stays set until an edit really is queued. `SendOutDataID(2, 3)` queues its frame and then renames, exactly as before. I keep `queueWriteFrame` as a void function because its signature is public, and I use a small local helper that reports whether a frame went in.

The third problem concerns `queueBulkMute` and `queueReadAll`, which have no `stopping()` check, unlike the slots. `queueBulkMute` evaluates `++m_progress` and calls `FrameBatches::bulkMute`, which writes byte 14 of `g_SentSys`, before the append can be refused. With the counter at 17 on a stopped link, the present code leaves it at 18 and leaves a mute value in the sent image that was not sent. With the check in front, the counter stays at 17 and the sent image is untouched.

`queueReadAll` has the milder form of the same fault. It stores the batch's total, 17 for the full read, even when the stopped queue then takes nothing. The same check prevents that. On a live link or one that has not been started, both functions queue the same frames with the same progress numbers. The tests that call them on a link they drive themselves should see no difference, since the slots already pass the same `stopping()` check on such links.

I do not try to restore the total when an append is refused after `stopping()` has returned false. Stopping is documented as a GUI-thread operation, and so are these slots, so a stop should not fall between the check and the append. A rollback would add code for a case the threading rules exclude, and it could overwrite a value the link thread had just written.

Tests should pin down four things. The shade signal of a bulk slot arrives before the first `submitPersent` on a running link. A refused `SendOutDataID` with `g_DataEdited` set leaves both the name and the mark alone, while a valid one still renames. `queueBulkMute` and `queueReadAll` on a stopped link leave `progressTotal()` unchanged, and the mute also leaves byte 14 of `g_SentSys` unchanged. Finally, a store with a preset number outside 1..6 still emits nothing. The ordering case depends on timing, so passing once proves little, but the order in `startTransfer` makes it hold by construction.

@@ -9,6 +9,35 @@
 #include "records/DeviceData.h"
 #include "protocol/DeviceFrames.h"
 #include "edit/PresetEdit.h"
+
+namespace {
+
+// Starts a bulk transfer: tells the GUI about it, then queues its frames.
+// The order matters. The link thread may send the first frame as soon as it
+// is in the queue, and its progress reports go through the same event queue
+// as the announcements of the slots; announced after the append, the shade
+// could open behind the progress it is to show. Nothing is told of a refused
+// (empty) batch. A queue that takes no frames belongs to a stopped link, and
+// what was announced for it is dropped with the link's other signals.
+template <typename Tell>
+void startTransfer(SendQueue &queue, const FrameBatch &batch, Tell tell)
+{
+    if (batch.isEmpty())
+        return;
+    tell(batch);
+    queue.append(batch);
+}
+
+// Queues the write of one edited item of the current data. False when no
+// frame went in (the item does not exist, or the link has been stopped): the
+// edit was not sent then, and the data keep their name.
+bool queueEdit(SendQueue &queue, int devClass, int channel, int dataId)
+{
+    const FrameBatch b = FrameBatches::itemWrite(devClass, channel, dataId, 0, false, 0);
+    return !b.isEmpty() && queue.append(b);
+}
+
+} // namespace
 
 void DataCommunication::takeTotal(const FrameBatch &batch)
 {
@@ -33,14 +62,18 @@
 
 void DataCommunication::queueBulkMute(int on)
 {
+    // Building the frame already changes the sent image and the counter.
+    if (stopping())
+        return;
     appendBatch(FrameBatches::bulkMute(on, ++m_progress));
 }
 
 void DataCommunication::queueReadAll()
 {
-    const FrameBatch b = FrameBatches::readAll();
-    takeTotal(b);
-    appendBatch(b);
+    if (stopping())
+        return;
+    startTransfer(m_queue, FrameBatches::readAll(),
+                  [this](const FrameBatch &b) { takeTotal(b); });
 }
 
 void DataCommunication::renameToCustom(bool force)
@@ -74,8 +107,8 @@
 {
     if (stopping())
         return;
-    queueWriteFrame(kClassOutput, nChannelID, nDataID, 0, false, 0);
-    renameToCustom(false);
+    if (queueEdit(m_queue, kClassOutput, nChannelID, nDataID))
+        renameToCustom(false);
 }
 
 void DataCommunication::SendMusicDataID(int nChannelID, int nDataID)
@@ -83,8 +116,8 @@
     Q_UNUSED(nChannelID);                   // the music record has channel 0
     if (stopping())
         return;
-    queueWriteFrame(kClassMusic, 0, nDataID, 0, false, 0);
-    renameToCustom(false);
+    if (queueEdit(m_queue, kClassMusic, 0, nDataID))
+        renameToCustom(false);
 }
 
 void DataCommunication::DownPresetFile()
@@ -94,32 +127,31 @@
         return;
     }
     m_downloadHanded = false;
-    const FrameBatch b = FrameBatches::download();
-    if (b.isEmpty())
-        return;
-    takeTotal(b);
-    if (appendBatch(b))
+    // Empty when no download is requested (any more).
+    startTransfer(m_queue, FrameBatches::download(), [this](const FrameBatch &b) {
+        takeTotal(b);
         announce([](DataCommunication *d) { emit d->sendDownPresetFile(true); });
+    });
 }
 
 void DataCommunication::GetAllUserProgroms()
 {
     if (stopping())
         return;
-    const FrameBatch b = FrameBatches::readAllPresets();
-    takeTotal(b);
-    if (appendBatch(b))
+    startTransfer(m_queue, FrameBatches::readAllPresets(), [this](const FrameBatch &b) {
+        takeTotal(b);
         announce([](DataCommunication *d) { emit d->sendDownPresetFile(false); });
+    });
 }
 
 void DataCommunication::SetCHType_Config(int mode)
 {
     if (stopping())
         return;
-    const FrameBatch b = FrameBatches::channelTypes(mode);
-    takeTotal(b);
-    if (appendBatch(b))
+    startTransfer(m_queue, FrameBatches::channelTypes(mode), [this](const FrameBatch &b) {
+        takeTotal(b);
         announce([](DataCommunication *d) { emit d->showProcessBar(); });
+    });
 }
 
 void DataCommunication::DownMCUPreset()
@@ -131,26 +163,22 @@
 {
     if (stopping())
         return;
-    const FrameBatch b = FrameBatches::storePreset(nFlag);
-    if (b.isEmpty())
-        return;                             // no such preset: refused
-    takeTotal(b);
-    if (!appendBatch(b))
-        return;
-    announceShadeAndName();
+    // Empty when there is no such preset: refused.
+    startTransfer(m_queue, FrameBatches::storePreset(nFlag), [this](const FrameBatch &b) {
+        takeTotal(b);
+        announceShadeAndName();
+    });
 }
 
 void DataCommunication::UpMCUPreset()
 {
     if (stopping())
         return;
-    const FrameBatch b = FrameBatches::recallPreset();
-    if (b.isEmpty())
-        return;                             // no such preset: refused
-    takeTotal(b);
-    if (!appendBatch(b))
-        return;
-    announceShadeAndName();
+    // Empty when there is no such preset: refused.
+    startTransfer(m_queue, FrameBatches::recallPreset(), [this](const FrameBatch &b) {
+        takeTotal(b);
+        announceShadeAndName();
+    });
 }
 
 void DataCommunication::DelPGGroupID(int mPGID)
